The WebP decoder ignores colour profiles and Exif data. ImageDecoder offers icc() and exif(), but for a .webp file they deliver nothing from the file even when it carries both, so wide-gamut images are shown with wrong colours and the camera orientation is lost. Both calls should return the embedded data of a WebP file the decoder accepts, and an empty view when there is none.

The decoder class for WebP overrides header() and the decode call, but neither icc() nor exif(). ImageDecoderInterface declares both as ordinary virtual functions with a base version, so a WebP decoder falls back to that version, which knows nothing about the file and probably returns an empty ConstMemory. A caller therefore cannot tell a WebP image without a profile from one whose profile is being ignored. The information is in the container: a WebP file is a RIFF file, with the colour profile in an ICCP chunk and the camera data in an EXIF chunk.

libwebp has a demux library that can fetch these chunks, but it is a separate library with its own header, and using it probably means changing the build as well. The container is simple enough to search directly: a 12-byte header, then chunks that each have a four-byte tag, a little-endian 32-bit size and a payload padded to an even length. One search function that takes the tag serves both overrides. It can return a view into the input, because the interface already says that decoders keep only a view of the memory they were created on, so nothing has to be copied or owned.

Take an extended file whose VP8X chunk has the usual 10-byte payload, followed by an ICCP chunk of 5 bytes. The VP8X chunk header starts at offset 12, so the ICCP chunk header starts at offset 30 and its payload at offset 38. Today icc() gives the base class's answer, whatever the file holds. With the override it returns 5 bytes starting at offset 38. A search for EXIF in the same file skips the pad byte and looks for the next chunk header at offset 44, not 43.

The sizes come from the file, so the search has to stay inside the memory. It stops at the end of the input or at the end that the RIFF size declares, whichever comes first, and a chunk that claims more bytes than remain ends the search with an empty view. Offsets are held in u64, so adding a 32-bit size does not wrap. libwebp also accepts a bare VP8 bitstream with no RIFF container, and in that case the result is empty as well. If the header was refused, both functions return an empty view, so a rejected file does not hand out metadata.

A test should build a small container with an odd-sized ICCP chunk before an EXIF chunk, and check the address and size of both views. It should also cover a file without either chunk and one whose ICCP chunk is cut short. The EXIF payload is returned exactly as stored. Some writers put an "Exif" prefix in front of the TIFF data, so it still has to be checked whether the other formats strip that prefix before callers treat the results alike.

@@ -63,6 +63,46 @@
             return surface.image && surface.stride > 0 && s64(surface.stride) >= s64(surface.width) * surface.format.bytes();
         }
 
+        // RIFF stores its sizes least significant byte first; tags are read the same way.
+        u32 readRiffWord(const u8* p)
+        {
+            return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+        }
+
+        constexpr u32 riffTag(const char (&name)[5])
+        {
+            return u32(name[0]) | (u32(name[1]) << 8) | (u32(name[2]) << 16) | (u32(name[3]) << 24);
+        }
+
+        // The payload of the first chunk with this tag, as a view into memory; empty when there
+        // is none, or when the chunk is cut short.
+        ConstMemory findChunk(ConstMemory memory, u32 tag)
+        {
+            // libwebp also decodes a bare bitstream, which has no container to search.
+            if (memory.size < 12 || readRiffWord(memory.address) != riffTag("RIFF") ||
+                readRiffWord(memory.address + 8) != riffTag("WEBP"))
+                return ConstMemory();
+
+            // The RIFF size counts the bytes after its own field; anything past them is not WebP.
+            const u64 riffEnd = u64(readRiffWord(memory.address + 4)) + 8;
+            const u64 end = riffEnd < memory.size ? riffEnd : memory.size;
+
+            u64 offset = 12;
+            while (offset + 8 <= end)
+            {
+                const u8* chunk = memory.address + offset;
+                const u64 size = readRiffWord(chunk + 4);
+                offset += 8;
+                if (size > end - offset)
+                    break;
+                if (readRiffWord(chunk) == tag)
+                    return ConstMemory(chunk + 8, size);
+                // Payloads are padded to an even length.
+                offset += size + (size & 1);
+            }
+            return ConstMemory();
+        }
+
         class Interface : public ImageDecoderInterface
         {
         public:
@@ -96,6 +136,15 @@
             }
 
             ImageHeader header() override { return m_header; }
+
+            // Views into the file's own bytes; empty for a file whose header was refused.
+            ConstMemory icc() override { return metadata(riffTag("ICCP")); }
+            ConstMemory exif() override { return metadata(riffTag("EXIF")); }
+
+            ConstMemory metadata(u32 tag) const
+            {
+                return m_header.success ? findChunk(m_memory, tag) : ConstMemory();
+            }
 
             ImageDecodeStatus decode(Surface& dest, Palette* palette, int level, int depth, int face) override
             {
